The interrupted-runs tests wait for each tolvik process with no time limit. If a run hangs, for example because another run was killed while both were appending in the same directory, the whole test program blocks and never says which seed was stuck.

A process still running well past any sensible run time should be killed and reaped, and reported as a test failure that names its seed. The interrupted-runs test should then stop instead of starting further rounds. Processes that end in time must give the same codes as today. The time limit needs its own test.

`espera` calls `waitpid` with options 0 and repeats the call only when it is cut short by `EINTR`. That is correct for a process that ends, but it blocks indefinitely on one that does not. The round loop passes each process of a round to `espera` in turn, so one stuck process is enough to stop the test there, with no message and no seed.

This matters here more than in most tests. The runs append to the same files while some of them are being killed, and a survivor waiting forever for something a dead run left behind is a plausible defect for this test to meet. Today such a defect shows up as a silent block, and the stuck process has to be found by hand.

I give each `Proceso` a deadline, `limite`, set when `lanza_tolvik` returns, and make `espera` poll with `WNOHANG` until then. The alternative is a timeout that starts on each call to `espera`, but the waits are sequential, so nine hung processes would cost nine full timeouts one after another. With deadlines counted from launch, processes started together expire together, and the later ones are dealt with almost at once. The test helpers already have a process class with a timed wait, but it wants files for input and both outputs, whereas all this needs is a pid, a seed and a time.

The limit is five minutes, in `plazo_ejecucion`. It is meant to be far beyond a sound run even on a loaded machine or under the sanitizers, because a tight limit would turn slowness into false failures. If the test runner is configured with a shorter timeout of its own, that one would fire first, so this setting still has to be checked. The poll sleeps 2 ms between calls, which adds at most about that much to the end of each wait. The round length that feeds the next round's interrupt moments is therefore barely affected.

Once the deadline passes, `espera` sends `SIGKILL` and calls `waitpid` again without `WNOHANG`, so the process is reaped and no zombie stays behind. It then records a failure with the seed and returns -1, the value it already uses when there is nothing to wait for. Returning 128 + `SIGKILL` would look like an ordinary death by signal. A process that ends in the instant between the last poll and the kill is still reported as late, which is fair, since it was running when last polled. One that has already ended is collected by the first `waitpid` call, even if its deadline has passed by then.

The round loop has to react as well. A -1 falls into the branch that adds a failure and carries on, so a defect that hangs every round could cost the full limit each time. I count the negative codes and assert, after every process of the round has been waited for, that there are none. The assertion ends the test with nothing left running from that round.

Take a child with seed 7 that only calls `pause`, with a deadline 50 ms away. Under the present code `waitpid` never returns. Under the new code the polls return 0 until the deadline, the child is killed, the failure reads "la semilla 7 no acabo dentro de su plazo", and the result is -1. A process that exits with 0 in time still gives 0, and one ended by `SIGTERM` still gives 143, because the final `WIFEXITED` expression stays as it is.

The new test uses exactly that paused child. It needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, since the failure that `espera` records is the behaviour under test and must not fail the test itself. It also checks the -1, and that a further `waitpid` on the pid gives `ECHILD`, which shows that the child was reaped and not merely killed.

@@ -2,6 +2,7 @@
 // directory: a run that fails or is killed never leaves part of a record behind.
 #include "ayuda_ejecucion.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +125,13 @@
 
 // --- Interrupted runs -------------------------------------------------------------------------
 
+// The longest a run may take, far above any sound one: past it the process is taken for hung.
+constexpr std::chrono::minutes plazo_ejecucion{5};
+
 struct Proceso {
     pid_t pid = -1;
     int32_t semilla = 0;
+    std::chrono::steady_clock::time_point limite{}; // espera kills it if still running then
 };
 
 // Starts tolvik in dir with the given seed; output to /dev/null; default signal handling. pid -1,
@@ -148,20 +153,33 @@
         ::execl(BIN_TOLVIK, "tolvik", argumento.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    return {pid, semilla};
+    return {pid, semilla, std::chrono::steady_clock::now() + plazo_ejecucion};
 }
 
 // Waits for the process; the exit code, or 128 + the signal that ended it; -1 when there is no
-// process to wait for.
+// process to wait for, or when it was still running at its deadline: it is then killed, and a
+// failure recorded.
 int espera(const Proceso &p) {
     if (p.pid <= 0)
         return -1;
     int estado = 0;
     pid_t r;
-    while ((r = ::waitpid(p.pid, &estado, 0)) < 0 && errno == EINTR) {
+    bool vencido = false;
+    while ((r = ::waitpid(p.pid, &estado, vencido ? 0 : WNOHANG)) == 0 ||
+           (r < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() < p.limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (!vencido) {
+            ::kill(p.pid, SIGKILL);
+            vencido = true;
+        }
     }
     if (r != p.pid) {
         ADD_FAILURE() << "waitpid " << p.pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (vencido) {
+        ADD_FAILURE() << "la semilla " << p.semilla << " no acabo dentro de su plazo";
         return -1;
     }
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
@@ -210,6 +228,22 @@
             referencia[ps[k].semilla] = r[0];
         }
     }
+}
+
+// A process that never ends is killed at its deadline, reaped, and reported with its seed.
+TEST(EjecucionesInterrumpidas, UnProcesoColgadoSeMataYSeAnota) {
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0) << std::strerror(errno);
+    if (hijo == 0) {
+        for (;;)
+            ::pause();
+    }
+    const Proceso p{hijo, 7, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)};
+    int codigo = 0;
+    EXPECT_NONFATAL_FAILURE(codigo = espera(p), "la semilla 7 no acabo dentro de su plazo");
+    EXPECT_EQ(codigo, -1);
+    EXPECT_EQ(::waitpid(hijo, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(EjecucionesInterrumpidas, SoloQuedanRegistrosEnterosYAlineados) {
@@ -268,6 +302,7 @@
             if (ps[k].pid > 0)
                 ::kill(ps[k].pid, azar() % 2 ? SIGINT : SIGTERM);
         }
+        int sin_final = 0;
         for (const Proceso &p : ps) {
             const int codigo = espera(p);
             if (codigo == 0)
@@ -276,7 +311,11 @@
                 interrumpidas.insert(p.semilla);
             else
                 ADD_FAILURE() << "semilla " << p.semilla << " acabo con " << codigo;
-        }
+            if (codigo < 0)
+                ++sin_final;
+        }
+        // Another round could hang as long again.
+        ASSERT_EQ(sin_final, 0) << "procesos sin final propio en la ronda " << ronda;
         // The next round's moments follow this round's length; after a round whose
         // interrupts all came too late, earlier still.
         duracion = std::max(std::chrono::milliseconds(10),
